Reading a global parameter loses the value when the client passes a VARIANT that refers to another VARIANT (VT_VARIANT | VT_BYREF). The client's own VARIANT is overwritten, and the variable it refers to keeps its old content although the call succeeds. Reading should deliver the value to the VARIANT referred to, under the same type rules as for one passed directly, including a code keeping VT_I4, and leave the reference intact. Writing should take the value from there by the same rules. For a known parameter, a reference that is null or leads to another such reference should give E_INVALIDARG.

The fault is in how StoreGlobalParameter picks the place it writes to. It compares client->vt with the parameter's type and with that type's VT_BYREF form. Everything else falls through to a trial VariantChangeType, after which the client's VARIANT is cleared and owned is detached into it. A VARIANT of type VT_VARIANT | VT_BYREF, numerically 0x400C, matches neither comparison, because a parameter's type is one of VT_R8, VT_I4, VT_I2, VT_BOOL and VT_BSTR.

For such a client the fall-through does the wrong thing quietly. The trial conversion probably follows the reference and succeeds if the variable behind it holds something convertible. VariantClear then drops the reference, since clearing a VT_BYREF VARIANT frees nothing behind it. Detach finally writes the value over the reference, and the function returns S_OK. The variable the client wanted filled is never touched.

Take a VT_R8 parameter whose value is 2.5 and a client VARIANT that refers to a second VARIANT holding VT_R8 1.0. Under the present lines the outer VARIANT becomes a plain VT_R8 of 2.5, while the second one still holds 1.0. Under the new lines the second one holds 2.5, and the outer one is still 0x400C with the same pointer. That is what a caller passing a variable by reference expects.

There is a second, smaller symptom in GetGlobalParameter. It passes value->vt to DecodeVariable so that a code read into a VT_I4 VARIANT stays VT_I4. With a VARIANT reference that argument is 0x400C, which says nothing about the variable behind it. If that variable holds VT_I4 and the code decodes to 2, the decoder is not told about the VT_I4 and gives VT_I2. Correcting only the store would therefore turn the client's VT_I4 variable into a VT_I2 one, so the type passed to the decoder has to come from the VARIANT that will take the value.

I want one answer to the question of which VARIANT holds the client's value, and I want the decoder call, the store and the write path to share it. A small function template, FindValueHolder, gives that answer. It returns the client's own VARIANT unless its type is VT_VARIANT | VT_BYREF, in which case it returns pvarVal. It is a template over VARIANT and const VARIANT because ReadGlobalParameter receives a const reference, and I do not want to cast the constness away there.

The alternative the code suggests is a VT_VARIANT case in the switch that already writes through typed references. That does not fit, because the switch runs on the parameter's type and not on the client's. It would also have to repeat the whole rule for the inner VARIANT, which may itself hold the exact type, a typed reference, an empty value or a text. Resolving the holder first and then applying the existing rule to it covers those combinations without a second copy of the logic.

Another option is to resolve the reference once at the top of GetGlobalParameter and pass the result on. I prefer to do it inside StoreGlobalParameter, because that function is declared in the header and takes a client's VARIANT on its own, so it should be right whoever calls it. GetGlobalParameter then needs the holder only for the type it gives to DecodeVariable. The lookup runs twice for a variable parameter, but it is only a type comparison and a pointer read.

Null references need a decision. A typed reference without an address already gives E_INVALIDARG in StoreGlobalParameter and ReadGlobalParameter, with no report at the site. I give a null pvarVal the same result. In the store this check comes after owned has taken the value, so a text that cannot be delivered is still freed when owned goes out of scope. This keeps the header's promise that the value passes over on every path.

Automation allows a VARIANT reference to lead to one further VARIANT, not to a chain of them. A reference whose target is again VT_VARIANT | VT_BYREF is therefore refused with E_INVALIDARG as well. This also settles a VARIANT that refers to itself, which a loop following references would never leave. The inner VARIANT may still be a typed reference such as VT_R8 | VT_BYREF. In that case the existing comparison matches, and the value goes through to the double.

The rest of the store rule moves to the holder unchanged. If the variable behind the reference holds the text "abc" and the parameter is VT_R8, the trial conversion still fails, the failure is reported at the site, and the text stays. If it is empty, it receives the number. A text it held before a successful read is freed by VariantClear, which now works on the inner VARIANT. A VARIANT passed directly takes exactly the path it takes today, because the holder is then the client's own VARIANT.

ReadGlobalParameter is less clearly wrong. It hands the outer VARIANT to VariantChangeType, which probably follows the reference and yields the right value for most inputs. Leaving it alone would still give the two directions different rules, though. A value of exactly the parameter's type would go through a conversion instead of VariantCopy, and a null reference would be left to the converter's error and a report at the site. With the holder resolved first, reading and writing agree on what a VARIANT reference means.

One effect on the write side deserves mention. A null or doubly indirect VARIANT reference now returns E_INVALIDARG without a report, where VariantChangeType's own failure is reported today. I think that is right, since the argument is malformed rather than a value that will not convert, and a null typed reference is already treated this way. A value behind a valid reference that fails to convert, such as a VT_I4 of 70000 for a VT_I2 parameter, is still reported.

The signatures stay as they are, and so does the header's rule for the client's VARIANT; what becomes precise is which VARIANT that rule applies to. The comment above DecodeVariable should say that clientType belongs to the VARIANT that takes the value, because with a reference that is no longer the type of the argument itself.

Tests should read a VT_R8 and a text parameter through a VARIANT reference, and check both that the inner VARIANT has the value and that the outer one still refers to it. A code read into an inner VT_I4 should stay VT_I4. An inner "abc" should survive a failed numeric read. Null and doubly indirect references should give E_INVALIDARG when reading and when writing, and a write through a valid reference should store the same value as a write of the VARIANT passed directly.

@@ -28,6 +28,28 @@
 };
 constexpr std::size_t kTextBuffer = 256;
 
+// The type of a VARIANT that holds the address of another VARIANT and no
+// value of its own.
+constexpr VARTYPE kVariantReference = VT_VARIANT | VT_BYREF;
+
+// The VARIANT the client's value lives in: the client's own, or the one its
+// VARIANT reference points to. V is VARIANT or const VARIANT, so a client
+// that may only be read stays so.
+template <class V>
+HRESULT FindValueHolder(V* client, V** holder) {
+  if (client->vt != kVariantReference) {
+    *holder = client;
+    return S_OK;
+  }
+  // Automation allows one level of VARIANT references. Refusing a second one also stops a VARIANT
+  // that refers to itself. A typed reference such as VT_R8 | VT_BYREF may still follow; the
+  // callers handle it as they do in a VARIANT passed directly.
+  V* const referenced = client->pvarVal;
+  if (!referenced || referenced->vt == kVariantReference) return E_INVALIDARG;
+  *holder = referenced;
+  return S_OK;
+}
+
 // Anything but kVariable takes the document lookup, so call this for the two variable stores only.
 // Both callers turn a zero handle into E_FAIL.
 LONG_PTR VariableHandle(const GlobalParameter& p) {
@@ -36,7 +58,9 @@
 }
 
 // A stored value as the client reads it, of the parameter's type (a code
-// parameter of type VT_I2 read into a VT_I4 VARIANT: VT_I4).
+// parameter of type VT_I2 read into a VT_I4 VARIANT: VT_I4). clientType is
+// the type of the VARIANT that takes the value: behind a VARIANT reference,
+// the type of the VARIANT referred to.
 void DecodeVariable(const GlobalParameter& p, double stored, VARTYPE clientType, VARIANT* out) {
   // Only the code comparisons use the truncated number, so a stored 57.9 matches code 57. A VT_R8
   // parameter gets the stored double with its fraction.
@@ -179,9 +203,12 @@
       if (!handle) return E_FAIL;
       double stored = 0.0;
       RETURN_IF_FAILED(host::GetParameterValue(t.outer, handle, &stored, 1));
-      // The client's type is passed in while its VARIANT is still unchanged, because it decides
-      // between VT_I2 and VT_I4 for a code.
-      DecodeVariable(*p, stored, value->vt, &read);
+      // The type is taken from the VARIANT that will receive the value, while that is still
+      // unchanged, because it decides between VT_I2 and VT_I4 for a code. The type of a VARIANT
+      // reference itself would always give VT_I2.
+      VARIANT* holder = nullptr;
+      RETURN_IF_FAILED(FindValueHolder(value, &holder));
+      DecodeVariable(*p, stored, holder->vt, &read);
       break;
     }
     case ParameterStore::kPartText: {
@@ -255,16 +282,20 @@
   VariantInit(value);
   const VARTYPE type = owned.vt;
   if (!client) return E_INVALIDARG;
-  if (client->vt == (type | VT_BYREF)) {
-    if (!client->byref) return E_INVALIDARG;
+  // From here on only the holder is read and written. A VARIANT reference stays as the client
+  // passed it, and the VARIANT it points to takes the value.
+  VARIANT* holder = nullptr;
+  RETURN_IF_FAILED(FindValueHolder(client, &holder));
+  if (holder->vt == (type | VT_BYREF)) {
+    if (!holder->byref) return E_INVALIDARG;
     switch (type) {
-      case VT_R8: *client->pdblVal = owned.dblVal; break;
-      case VT_I4: *client->plVal = owned.lVal; break;
-      case VT_I2: *client->piVal = owned.iVal; break;
-      case VT_BOOL: *client->pboolVal = owned.boolVal; break;
+      case VT_R8: *holder->pdblVal = owned.dblVal; break;
+      case VT_I4: *holder->plVal = owned.lVal; break;
+      case VT_I2: *holder->piVal = owned.iVal; break;
+      case VT_BOOL: *holder->pboolVal = owned.boolVal; break;
       case VT_BSTR:
-        SysFreeString(*client->pbstrVal);
-        *client->pbstrVal = owned.bstrVal;
+        SysFreeString(*holder->pbstrVal);
+        *holder->pbstrVal = owned.bstrVal;
         // The client's reference now holds the text, so owned is emptied without freeing it.
         VariantInit(&owned);
         break;
@@ -275,24 +306,30 @@
   // The converted result is discarded; only success matters. For a VT_R8 parameter, a client
   // holding the text "abc" gets the conversion error and keeps its text, while an empty VARIANT
   // passes and receives the number.
-  if (client->vt != type) {
-    // Whether the client's value converts to the type, asked of a copy: the
-    // client's VARIANT is written only with the value.
+  if (holder->vt != type) {
+    // Whether the value held there converts to the type, asked of a copy: the
+    // holder is written only with the parameter's value.
     Variant converted;
-    RETURN_IF_FAILED_AT(site, VariantChangeType(&converted, client, 0, type));
-  }
-  VariantClear(client);
-  owned.Detach(client);
+    RETURN_IF_FAILED_AT(site, VariantChangeType(&converted, holder, 0, type));
+  }
+  // Clearing the holder frees a text it held, also when it is reached through a VARIANT reference.
+  // Clearing the reference instead would free nothing and lose the address.
+  VariantClear(holder);
+  owned.Detach(holder);
   return S_OK;
 }
 
 HRESULT ReadGlobalParameter(const VARIANT& client, VARTYPE type, Variant* out, const ReportSite& site) {
   out->Clear();
+  // The same lookup as in StoreGlobalParameter, so a VARIANT reference means the same VARIANT
+  // whether the parameter is read or written.
+  const VARIANT* holder = nullptr;
+  RETURN_IF_FAILED(FindValueHolder(&client, &holder));
   // VariantCopy duplicates a text, so out owns its own string and the client's stays untouched.
-  if (client.vt == type) return VariantCopy(out, &client);
-  if (client.vt == (type | VT_BYREF)) return client.byref ? VariantCopyInd(out, &client) : E_INVALIDARG;
+  if (holder->vt == type) return VariantCopy(out, holder);
+  if (holder->vt == (type | VT_BYREF)) return holder->byref ? VariantCopyInd(out, holder) : E_INVALIDARG;
   // Range errors surface here too: a VT_I4 of 70000 does not fit VT_I2 and fails with an overflow,
   // while the text "2" becomes 2.
-  const HRESULT hr = VariantChangeType(out, &client, 0, type);
+  const HRESULT hr = VariantChangeType(out, holder, 0, type);
   return ReportIfFailed(hr, site);
 }
